The start gate benchmark compares only a full row of racers with an empty gate, so it can't show how drawing cost grows with the number of racers. Let DV_BENCH_RACERS choose how many are drawn, from 1 to 40, keeping the full gate when it is unset.

Today draw_frame takes a bool, so a frame has either every racer or none. When racers is false, it sets each slot's bike to null, renders, and puts the bikes back. Otherwise it hides nothing. A single comparison of full against empty can't tell a fixed cost, paid as soon as any racer is on screen, from a cost that grows with each racer. For someone profiling the model drawing, that is the first thing to know.

The hiding trick already does most of what is needed, so I extend it to hide only some of the slots. The alternative is to start the race with fewer riders, but that changes more than the drawing. The camera behind the gate frames the row by its width, so a short row would move the camera and change the empty frame as well. With a single rider the row would have no width at all. If the whole gate is still built and bikes are only hidden for the frame, the views stay the same and runs with different counts can be compared.

Which racers remain also matters. Keeping the first slots would probably leave them at one end of the row, away from the chase camera. I keep a block around slot RACERS / 2, where the human probably starts. With DV_BENCH_RACERS=10, first is 15 and slots 15 to 24 are drawn; with 1, only slot 20 is. Under the present code both settings are ignored and the racers frame draws all 40. With the variable unset, the count is 40 and first is 0, so the racers frame hides none of those 40 slots. The empty frame uses a count of 0 and still hides every bike.

Values outside the range are clamped: 100 draws 40 racers, and 0 or text that is not a number draws 1. The variable is read once, on the first call, so the environment is not searched in every frame. Restoring has to skip slots that were not hidden, because their entry in hidden is null and writing it back would lose a bike. A check should confirm that every bike pointer is unchanged after a frame with a partial count.

@@ -8,7 +8,9 @@
 // on a loaded machine. Two views: a camera behind the gate that frames the whole row, and the
 // chase camera of the rider in the middle of the gate (held as a free camera there).
 // For profiling: DV_BENCH_DRAW=racers (or empty) draws that side in both passes, and
-// DV_BENCH_NO_REFLECTIONS=1 turns the Enable Reflections setting off.
+// DV_BENCH_NO_REFLECTIONS=1 turns the Enable Reflections setting off. DV_BENCH_RACERS=n
+// (1 to 40) draws only the n racers in the middle of the gate in the racers frame; the
+// views stay those of the full gate, so runs with different n can be compared.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <unistd.h>
@@ -94,15 +96,24 @@
   if (pose.fov > 0) c->fov = pose.fov;
 }
 
+// How many racers the racers frame draws: the full gate unless DV_BENCH_RACERS says less.
+int racers_wanted() {
+  const char *text = getenv("DV_BENCH_RACERS");
+  return text ? clamp_int(atoi(text), 1, RACERS) : RACERS;
+}
+
 // The racers are left out by hiding their bikes for the frame (nothing runs in between).
+// A part of the gate is the slots around its middle, where both views look.
 void draw_frame(int mode, bool racers) {
+  static const int wanted = racers_wanted();
+  int count = racers ? wanted : 0, first = RACERS / 2 - count / 2;
   Bike *hidden[MAX_RACERS] = {};
-  if (!racers)
-    for (int s = 0; s < racer_count(); s++) hidden[s] = racer_at(s)->bike, racer_at(s)->bike = nullptr;
+  for (int s = 0; s < racer_count(); s++)
+    if (s < first || s >= first + count) hidden[s] = racer_at(s)->bike, racer_at(s)->bike = nullptr;
   render_view(mode, W, H);
   glFinish();
-  if (!racers)
-    for (int s = 0; s < racer_count(); s++) racer_at(s)->bike = hidden[s];
+  for (int s = 0; s < racer_count(); s++)
+    if (hidden[s]) racer_at(s)->bike = hidden[s];
 }
 
 void bm_start_gate(benchmark::State &state) {
